G4EmStandardPhysics assigns ionisation family by family, and the families do not know about each other. A particle that both G4hIonisation and G4ionIonisation accept gets both processes. An electron, positron or muon that one of them accepts gets a second ionisation on top of its own. Two ionisation processes on one particle would count its energy loss twice. This constructor should give each particle at most one ionisation process: electrons, positrons and muons keep their dedicated one, and a particle that could be treated as hadron or ion is treated as an ion. Particles claimed by one family keep what they get today.

The ionisation registrations come from four places that do not consult each other. The electron method gives G4eIonisation to the electron and the positron, and the muon method gives G4MuIonisation to the two muons. The hadron and ion methods each walk the whole particle table through RegisterWhereApplicable, where the only condition is that a probe of the process answers true from IsApplicable. Nothing in either walk asks whether another family has the particle already.

The comment in ConstructIonProcesses admits the consequence: a particle accepted by both probes would get both ionisation processes. The same gap exists for the leptons. Their processes are registered by name, but they also sit in the table that is walked twice afterwards, so only the answers of the two probes keep a second ionisation away from them. Ionisation is a continuous energy loss plus delta rays, so two such processes on one particle would most likely make it lose energy twice as fast as it should.

How often this happens depends on what the two IsApplicable functions accept, and I still have to check that. Their descriptions speak of charged hadrons for G4hIonisation and of alpha particles and other ions for G4ionIonisation, so the overlap is probably small or empty for the particles that this toolkit defines. Even so, this constructor decides who gets which process, and it should not rely on two separate acceptance tests staying disjoint, especially when a user adds particles of their own to the table.

When two families claim a particle, one has to win, and the order should follow the physics. The dedicated lepton processes come first, because G4eIonisation and G4MuIonisation are chosen for exactly those four particles. Between the other two, G4ionIonisation should win: it uses an effective charge, which matters for a slow ion, while G4hIonisation is meant for pions, kaons, protons and antiprotons. Letting the first walk win would be simpler to write, but the hadron walk is the first of the two, so it would give an ion the less suitable process.

I considered remembering the claimed particles in a set that the walks share. The family methods take only the helper, so the set would have to be a member or an extra parameter, and both mean changing the class declaration. A stateless rule avoids that. RegisterWhereApplicable takes a predicate that says whether a particle gets its ionisation from another family, and it skips the particle when the predicate is true. The hadron method builds its own G4ionIonisation probe for this question, and the ion method only has to exclude the leptons.

The exclusion of the leptons must match the registrations, otherwise a particle could be left out of the walks without having its own process. I therefore put the electron pair and the muon pair into two small functions, ElectronFamily and MuonFamily. The registration loops iterate over them, and HasLeptonIonisation compares against the same lists. Returning a std::array of G4ParticleDefinition pointers also makes the static_casts in the loops unnecessary, since the derived pointers convert to the element type. Testing the lepton number instead would be shorter, but it would also exclude a tau defined by a user, which may get G4hIonisation today and has no dedicated process here.

Take a particle that both probes accept. Under the present code the hadron walk registers a G4hIonisation and the ion walk registers a G4ionIonisation, so it ends up with two. With the predicate, the hadron walk finds that the ion probe accepts it and moves on, and the ion walk registers the single G4ionIonisation. A positive pion that only the hadron probe accepts gets one G4hIonisation before and after. If the hadron probe accepts a mu-, that muon has G4MuIonisation and G4hIonisation today, and only G4MuIonisation afterwards.

The additional probe is a stack object like the existing one, used only for IsApplicable and destroyed when the method returns, so it is never attached to a particle. The lepton lists come from accessors that return the single instance of each particle, so comparing addresses is enough. The shared iterator is still reset once per walk, and the predicate does not touch it, so the walk itself is not disturbed.

The public interface stays as it is, so the physics lists that construct this class with verbosity 0 need no change. The only difference they could notice is a duplicate ionisation process that disappears. The comments that describe the double registration, and the file comment that promises ionisation for whatever either process accepts, have to state the new rule instead.

A test should build the processes, go through the particle table and count the processes named eIoni, muIoni, hIoni and ionIoni on each particle, expecting no count above one. It should also check that the electron and positron have eIoni, the muons muIoni, and the charged pions and the proton hIoni. The most direct case is a particle that both probes accept, if one can be defined, which must have ionIoni alone.

@@ -3,8 +3,13 @@
  * muons, annihilation for e+, four photon processes, and ionisation for every hadron and ion that
  * G4hIonisation or G4ionIonisation accepts. Every registration creates a new process instance, so
  * no two particles share one.
+ *
+ * A particle gets at most one ionisation process here. When several families could claim it, the
+ * dedicated e+- and muon processes come first, then G4ionIonisation, then G4hIonisation.
  */
 #include "G4EmStandardPhysics.hh"
+
+#include <array>
 
 #include "G4BaryonConstructor.hh"
 #include "G4BosonConstructor.hh"
@@ -29,6 +34,32 @@
 #include "G4eplusAnnihilation.hh"
 #include "G4hIonisation.hh"
 #include "G4ionIonisation.hh"
+
+namespace {
+
+// The particles that get G4eIonisation.
+std::array<G4ParticleDefinition*, 2> ElectronFamily() {
+  return {{G4Electron::Electron(), G4Positron::Positron()}};
+}
+
+// The particles that get G4MuIonisation.
+std::array<G4ParticleDefinition*, 2> MuonFamily() {
+  return {{G4MuonPlus::MuonPlus(), G4MuonMinus::MuonMinus()}};
+}
+
+// True for the particles whose ionisation is registered by name, from the two lists above; the
+// walks over the particle table have to leave them out.
+G4bool HasLeptonIonisation(const G4ParticleDefinition& particle) {
+  for (const G4ParticleDefinition* lepton : ElectronFamily()) {
+    if (lepton == &particle) return true;
+  }
+  for (const G4ParticleDefinition* lepton : MuonFamily()) {
+    if (lepton == &particle) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 G4EmStandardPhysics::G4EmStandardPhysics(G4int ver, const G4String&)
     : G4VPhysicsConstructor("G4EmStandard", bElectromagnetic) {
@@ -57,11 +88,7 @@
 }
 
 void G4EmStandardPhysics::ConstructElectronProcesses(G4PhysicsListHelper* helper) {
-  // The static_casts give the initializer list a single element type, so both pointers deduce as
-  // G4ParticleDefinition*.
-  for (G4ParticleDefinition* particle :
-       {static_cast<G4ParticleDefinition*>(G4Electron::Electron()),
-        static_cast<G4ParticleDefinition*>(G4Positron::Positron())}) {
+  for (G4ParticleDefinition* particle : ElectronFamily()) {
     helper->RegisterProcess(new G4eIonisation, particle);
   }
   // Annihilation goes only to the positron; the electron gets ionisation alone from the loop
@@ -78,41 +105,46 @@
 }
 
 void G4EmStandardPhysics::ConstructMuonProcesses(G4PhysicsListHelper* helper) {
-  for (G4ParticleDefinition* particle :
-       {static_cast<G4ParticleDefinition*>(G4MuonPlus::MuonPlus()),
-        static_cast<G4ParticleDefinition*>(G4MuonMinus::MuonMinus())}) {
+  for (G4ParticleDefinition* particle : MuonFamily()) {
     helper->RegisterProcess(new G4MuIonisation, particle);
   }
 }
 
 namespace {
 
-// A new instance of the process for every particle of the table it applies to.
-template <typename Process>
+// A new instance of the process for every particle of the table it applies to, except those for
+// which claimedElsewhere is true: they get their ionisation from another family.
+template <typename Process, typename Predicate>
 void RegisterWhereApplicable(G4PhysicsListHelper* helper,
-                             G4ParticleTable::G4PTblDicIterator* particles) {
+                             G4ParticleTable::G4PTblDicIterator* particles,
+                             Predicate claimedElsewhere) {
   // The probe is a stack instance used only to ask IsApplicable, and it is destroyed on return;
-  // each accepted particle gets its own new Process.
+  // each registered particle gets its own new Process.
   Process probe;
   // The walk starts at the first particle, because the shared iterator may have been left at the
   // end by an earlier walk.
   particles->reset();
   while ((*particles)()) {
     G4ParticleDefinition* particle = particles->value();
-    if (probe.IsApplicable(*particle)) helper->RegisterProcess(new Process, particle);
+    if (!probe.IsApplicable(*particle) || claimedElsewhere(*particle)) continue;
+    helper->RegisterProcess(new Process, particle);
   }
 }
 
 }  // namespace
 
 void G4EmStandardPhysics::ConstructHadronProcesses(G4PhysicsListHelper* helper) {
-  // Every particle that a G4hIonisation probe accepts gets its own instance, and the whole table
-  // is walked once for this family.
-  RegisterWhereApplicable<G4hIonisation>(helper, GetParticleIterator());
+  // The whole table is walked once for this family. A particle that G4ionIonisation accepts too
+  // is left to ConstructIonProcesses, whose process uses the effective charge of a slow ion.
+  G4ionIonisation ionProbe;
+  RegisterWhereApplicable<G4hIonisation>(
+      helper, GetParticleIterator(), [&ionProbe](const G4ParticleDefinition& particle) {
+        return HasLeptonIonisation(particle) || ionProbe.IsApplicable(particle);
+      });
 }
 
 void G4EmStandardPhysics::ConstructIonProcesses(G4PhysicsListHelper* helper) {
-  // A second full walk of the table for G4ionIonisation; a particle accepted by both probes would
-  // get both ionisation processes.
-  RegisterWhereApplicable<G4ionIonisation>(helper, GetParticleIterator());
+  // A second full walk of the table for G4ionIonisation. Only the leptons have to be left out:
+  // the hadron walk has already skipped every particle that this process accepts.
+  RegisterWhereApplicable<G4ionIonisation>(helper, GetParticleIterator(), HasLeptonIonisation);
 }
